Calls by name and bindings reach `playNamed` with a single text, so they can start a clip but cannot choose its direction. Playing a clip backwards from its end takes separate speed and time calls from code.

Let that text carry a direction: `-Open` plays "Open" backwards from its end, and `+Open` plays it forwards from 0. Keep the clip's rate, using 1 if its speed is 0. A sign alone means the default clip. A clip whose real name starts with the sign still wins. Unsigned names behave as today, and unknown signed names still fail with an error.

`playNamed` is the entry point for calls by name and for bindings, and such a call passes at most one argument. Today the function makes one decision: an empty text goes to `play()`, and any other text goes unchanged to `play(name)`. Nothing in that text can say which way the clip should run. A binding that should close a panel by reversing its opening clip therefore has no way to ask for that.

Code has a way, because it can call `setSpeed` with -1, `setTime` with the clip's length, and then `play`. The camera and menu code of the game already does this. The need is common, but only C++ callers can meet it. A leading `-` or `+` in the text fits the single argument and leaves the signature of `playNamed` as it is, so whatever registers it by name should need no change.

I considered letting `-` alone carry the feature, with the plain name meaning forwards. That would change existing behaviour: a plain name says nothing about speed today, so a clip that someone has set to -1 keeps running backwards when played by name. After `-Open`, a plain `Open` also keeps the speed of -1. A binding therefore needs an explicit way back to forwards, which is why `+` belongs to the same change and the unsigned path still goes straight to `play(name)`.

The starting position already has a precedent in `whenEnabled`. It sets the time to the clip's length when the speed is negative and to 0 otherwise, and it clears `playing` so that `play` does not skip its start branch and keep an old `returning` flag. A signed name needs exactly the same preparation, so I move those two assignments into a file-local helper, `cueFromStart`, and call it from both places. `whenEnabled` keeps its result, because the helper does the same assignments in the same order before `play(defaultClip)`. The direction gets its own small helper, since `whenEnabled` must respect the speed it finds.

Take a clip "Open" with length 2, speed 1 and time 0. Today `playNamed("-Open")` looks for a clip literally called "-Open"; if there is none, the call logs an error and returns false. With the new code the speed becomes -1, the time becomes 2, and `play` starts the clip. A following `playNamed("+Open")` sets the speed to 1 and the time to 0. If the speed had been 1.5, `-Open` would give -1.5, so a tuned rate survives. A speed of 0 has no rate to keep and would leave the clip standing still, so a signed name uses 1 there.

Clip names are free text, so one may really begin with a sign. I check the full text against the clips first, and an exact match plays as it does now, with no direction applied. When neither the full text nor the rest after the sign names a clip, I pass the full text to `play`, so the error still quotes the name exactly as the binding wrote it. No state has been changed by then.

A sign alone extends the existing rule that an empty name means the default clip. `-` resolves to `defaultClip`, and when no default is set it goes to `play()`, which reports that. I test for the empty default before looking up the target; otherwise a clip with an empty name could match by accident. Because `cueFromStart` clears `playing`, a signed name restarts a clip that is already in motion. That matches the request to start from the end or from 0, but it differs from a repeated unsigned call, which probably leaves the running clip alone.

Tests should pin speed, time and the playing flag after `-Open` and `+Open`, including a rate other than 1 and a speed of 0. They should also cover a clip actually named "-Open", a lone `-` with and without a default clip, and an unknown signed name that returns false with an error and leaves the other clips' states untouched. One check that a plain name keeps a negative speed would guard current behaviour, and one that enables a component whose default clip has a negative speed would guard the shared helper.

@@ -3,6 +3,8 @@
  * state and its binding. Playing and stopping only change the state; advance then moves the time
  * of each playing clip and poses the object through the binding. Calls that change one named clip
  * look it up with indexOrError, which logs a miss, while queries use the silent indexOf.
+ * Calls by name and bindings carry a single text, so playNamed also reads a direction from it:
+ * "-Open" plays the clip Open backwards from its end, "+Open" forwards from 0.
  */
 #include "engine/anim/Animation.h"
 
@@ -12,6 +14,26 @@
 #include "engine/core/Log.h"
 
 namespace sky {
+
+namespace {
+
+// Puts a clip where its speed starts from, so that the play call that follows starts it afresh.
+void cueFromStart(const AnimationClip& clip, ClipState& s) {
+    // A backwards clip starts at its end: speed -1 and length 2 give time 2.
+    s.time = s.speed < 0 ? clip.length : 0.0f;
+    // Without this, a clip still marked as playing from before would make play skip its start
+    // branch and keep an old returning flag.
+    s.playing = false;
+}
+
+// Makes the speed run the way of the sign, '-' or '+', at the rate it already has. A speed of 0
+// has no rate to keep and would hold the clip still, so it becomes 1.
+void turnToward(char sign, ClipState& s) {
+    const float rate = s.speed != 0 ? std::abs(s.speed) : 1.0f;
+    s.speed = sign == '-' ? -rate : rate;
+}
+
+}  // namespace
 
 void Animation::setClips(std::vector<AnimationClip> clips) {
     clips_ = std::move(clips);
@@ -79,7 +101,21 @@
 }
 
 bool Animation::playNamed(const std::string& name) {
-    return name.empty() ? play() : play(name);
+    if (name.empty()) return play();
+    const char sign = name.front();
+    // A clip whose own name begins with a sign is played under that name, as any other clip.
+    if ((sign != '-' && sign != '+') || indexOf(name) >= 0) return play(name);
+
+    // A sign alone stands for the default clip, as the empty name does.
+    const std::string_view rest = std::string_view(name).substr(1);
+    if (rest.empty() && defaultClip.empty()) return play();
+    const std::string_view target = rest.empty() ? std::string_view(defaultClip) : rest;
+    const int i = indexOf(target);
+    // On a miss play logs the error, with the text as the caller wrote it.
+    if (i < 0) return rest.empty() ? play() : play(name);
+    turnToward(sign, states_[std::size_t(i)]);
+    cueFromStart(clips_[std::size_t(i)], states_[std::size_t(i)]);
+    return play(target);
 }
 
 void Animation::stop() {
@@ -207,12 +243,7 @@
                    "\" is not among the Animation's clips");
         return;
     }
-    ClipState& s = states_[std::size_t(i)];
-    // A backwards clip starts at its end: speed -1 and length 2 give time 2.
-    s.time = s.speed < 0 ? clips_[std::size_t(i)].length : 0.0f;
-    // Without this, a clip still marked as playing from before would make play skip its start
-    // branch and keep an old returning flag.
-    s.playing = false;
+    cueFromStart(clips_[std::size_t(i)], states_[std::size_t(i)]);
     play(defaultClip);
 }
 
